Let users search for an exact phrase. Today a query is always cut at blanks, commas, semicolons and slashes, and a quotation mark stays glued to its word, so `"tax return"` looks for `"tax` and `return"`, and words that must stand together cannot be asked for. Text between double quotation marks, straight or curly, should be one term that is found as typed, without typing errors, even where the entry has a line break or several blanks between the words. While the closing mark is missing, the phrase runs to the end of the query. Empty quotes ask for nothing.

splitTerms cuts the folded query at every blank, comma, semicolon and slash, and it gives no meaning to a quotation mark. The query `"tax return"` therefore becomes two terms, `"tax` and `return"`, each with a stray mark inside. Both are then looked up as plain byte sequences, so an entry titled "Tax return 2024" contains neither of them. Leaving the quotes out is no substitute, because `tax return` is two independent terms that may lie anywhere in an entry.

Quoting is the notation people try first, and the query string is the one thing every caller already passes through. The settings search passes the user's query with fuzzy matching off, and the notes benchmark passes one with it on. If the meaning lives in the query text, neither caller has to change, and SearchOptions stays as it is.

The first part is in splitTerms. When a term would start at a quotation mark, everything up to the next quotation mark becomes one term. Separators inside it are kept, so `"rent, may"` is a phrase with a comma in it. To carry the fact that a term was quoted, splitTerms has to return more than strings, so I let it return a small struct with the folded text and a flag.

A mark only opens a phrase where a term starts. In `24" screen` the mark follows the digits, so the term is still `24"`, exactly as the present loop cuts it. An apostrophe is no quotation mark here, since it is an ordinary part of words in several languages.

Search results appear while people type, so the half-typed query matters as much as the finished one. For `"tax ret` without a closing mark, I take the phrase to the end of the query. The alternative is to fall back to separate terms until the mark is closed, but then the result list would jump when the last character is typed. A lone quotation mark, or an empty pair, gives no term, and search already returns nothing when terms is empty. That is a small visible change, because a lone mark is looked up literally today.

Curly marks need the same treatment, because many systems replace the straight mark while typing. I accept „, “ and ” beside the straight one, and any of them may open or close. Telling openers from closers would be wrong across languages, since “ closes a phrase in German and opens one in English. These marks take three bytes each in UTF-8, so the helper returns the length of the mark and not just whether there is one. Comparing bytes is safe, because a UTF-8 sequence never matches in the middle of another character.

The second part is blanks. A note's text has line breaks, and a phrase that wraps from one line to the next is still that phrase to the reader. A plain find for `tax return` would miss "tax\nreturn". I therefore store a phrase with each run of blanks reduced to a single space and none at its ends, and I let that space match any run of blanks in the searched text.

The obvious alternative is to collapse blanks while folding. I decide against it because foldForSearch is public and its result would change for everyone who calls it. It would also complicate the offsets that markTitle and snippetOf use to get back to the source text. Matching flexibly leaves the folded text and its origins alone.

The price is that a match no longer has the length of the term. markTitle computes the end of a hit as origins[at + hit.size()], which would stop short when the title holds more blanks than the phrase. So the new search function returns both begin and end, and markTitle uses them directly. startsAWord, contains and snippetOf go through the same function, so that scoring, marking and the snippet agree on what counts as a hit.

Two comparisons in matchTerm bypass those helpers: the test whether the title starts with the term, and the test whether a keyword equals it. With wider blanks in the title, a phrase at its start would drop from titleStartScore to the score for starting a word. Both now ask termEndAt for a match at byte 0, and the keyword must also end there. For a term without a blank, termEndAt compares byte for byte, so the result is the same as that of starts_with and of the equality.

A quoted term should also be free of typing errors, since quoting says that the words are meant as typed. matchTerm already returns without a fuzzy match when the tolerance is 0, so the Term constructor only has to set the tolerance to 0 for a quoted term. This covers one quoted word as well: `"meetign"` does not reach "meeting" with fuzzy matching on, while `meetign` without quotes still gets its tolerance from toleranceFor. A phrase is still found inside longer text like any other term, so `"tax return"` also finds "tax returns".

A phrase with a blank in it is not made of letters and digits alone, so lettersAndDigits is false for it. matchTerm then searches the text itself and not the vocabulary, which is right, because no single vocabulary word can hold a blank. This costs a scan of the entry's text, probably the same cost that a term with a hyphen has today.

As an example, take the title "Tax  return" with two blanks and the query `"tax return"`, with fuzzy matching off. Under the present lines the terms are `"tax` and `return"`, and the title contains neither. Under the new lines the only term is `tax return`. termEndAt matches `tax` up to byte 3, skips the blanks to byte 5 and finishes at byte 11, so the title gets titleStartScore and all 11 bytes are marked as one hit. With the text "city tax, return of deposit", the same phrase finds nothing, because a comma is no blank.

Tests should pin down a phrase that crosses a line break in the text, together with its snippet, and a title with several blanks marked in one piece. They should also cover an unclosed phrase, each curly mark, `""` giving no results, and `24"` still searched with its mark. One more case should show that a misspelt phrase finds nothing with fuzzy matching on, while the same word without quotes does. Queries without quotation marks produce the same terms as before, so the existing expectations should hold.

@@ -143,11 +143,58 @@
   return out;
 }
 
+bool isBlank(char32_t c)
+{
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Where a term lies in folded text, in bytes; both are npos when it is not there.
+struct TermSpan {
+  std::size_t begin = npos;
+  std::size_t end = npos;
+};
+
+// The end of `term` when it lies in `haystack` at byte `at`, else npos. Only a quoted phrase holds
+// blanks; each is a single ' ' and stands for a whole run of blanks in the haystack, so a phrase is
+// also found across a line break.
+std::size_t termEndAt(std::string_view haystack, std::string_view term, std::size_t at)
+{
+  for (const char c : term) {
+    if (c != ' ') {
+      if (at >= haystack.size() || haystack[at] != c)
+        return npos;
+      ++at;
+      continue;
+    }
+    const std::size_t firstBlank = at;
+    while (at < haystack.size() && isBlank(static_cast<unsigned char>(haystack[at])))
+      ++at;
+    if (at == firstBlank)
+      return npos;
+  }
+  return at;
+}
+
+// The first occurrence of `term` that starts at byte `from` or later. It can be longer than the
+// term, so callers take its end from here.
+TermSpan findTerm(std::string_view haystack, std::string_view term, std::size_t from = 0)
+{
+  // Without a blank in the term this is the whole term, and the first place found is the answer.
+  const std::string_view firstWord = term.substr(0, term.find(' '));
+  for (std::size_t at = haystack.find(firstWord, from); at != npos;
+       at = haystack.find(firstWord, at + 1)) {
+    if (const std::size_t end = termEndAt(haystack, term, at); end != npos)
+      return {at, end};
+  }
+  return {};
+}
+
 bool startsAWord(std::string_view haystack, std::string_view term)
 {
   // Every occurrence is tried, not just the first, so a later occurrence can still start a word.
-  for (std::size_t at = haystack.find(term); at != npos; at = haystack.find(term, at + 1)) {
-    if (!isLetterOrDigitBefore(haystack, at))
+  for (TermSpan found = findTerm(haystack, term); found.begin != npos;
+       found = findTerm(haystack, term, found.begin + 1)) {
+    if (!isLetterOrDigitBefore(haystack, found.begin))
       return true;
   }
   return false;
@@ -155,12 +202,7 @@
 
 bool contains(std::string_view haystack, std::string_view term)
 {
-  return haystack.find(term) != npos;
-}
-
-bool isBlank(char32_t c)
-{
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+  return findTerm(haystack, term).begin != npos;
 }
 
 // The length of the shortest prefix of `word` within `tolerance` edits of `term` at the smallest
@@ -232,16 +274,62 @@
   return termLength < 8 ? 1 : 2;
 }
 
-std::vector<std::string> splitTerms(const std::string& folded)
-{
-  std::vector<std::string> terms;
+// The length in bytes of the double quotation mark at byte `at`, or 0. Curly marks count too, since
+// many systems put them in place of the straight one while typing.
+std::size_t quoteLengthAt(std::string_view text, std::size_t at)
+{
+  constexpr std::array<std::string_view, 4> marks = {"\"", "„", "“", "”"};
+  for (const std::string_view mark : marks) {
+    if (text.substr(at).starts_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+// The phrase with every run of blanks as one ' ' and none at its ends, as termEndAt expects it.
+std::string collapseBlanks(std::string_view phrase)
+{
+  std::string out;
+  for (const char c : phrase) {
+    if (!isBlank(static_cast<unsigned char>(c)))
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (out.ends_with(' '))
+    out.pop_back();
+  return out;
+}
+
+// A term as the query gives it. A quoted one is a phrase: it may hold blanks and separators, and it
+// is matched only as typed.
+struct QueryTerm {
+  std::string folded;
+  bool quoted = false;
+};
+
+std::vector<QueryTerm> splitTerms(const std::string& folded)
+{
+  std::vector<QueryTerm> terms;
   std::size_t start = 0;
   while (start < folded.size()) {
+    // A quotation mark opens a phrase only where a term starts, so 24" keeps its mark. A phrase
+    // that is not closed (yet) runs to the end of the query.
+    if (const std::size_t opening = quoteLengthAt(folded, start); opening > 0) {
+      start += opening;
+      std::size_t end = start;
+      while (end < folded.size() && quoteLengthAt(folded, end) == 0)
+        ++end;
+      if (std::string phrase = collapseBlanks(folded.substr(start, end - start)); !phrase.empty())
+        terms.push_back({.folded = std::move(phrase), .quoted = true});
+      start = end + quoteLengthAt(folded, end);
+      continue;
+    }
     // The separators are ASCII, so splitting bytes never cuts a UTF-8 sequence; runs of separators
     // give no empty terms, e.g. "a,, b" gives "a" and "b".
     const std::size_t end = std::min(folded.find_first_of(" \t\n\r,;/", start), folded.size());
     if (end > start)
-      terms.push_back(folded.substr(start, end - start));
+      terms.push_back({.folded = folded.substr(start, end - start)});
     start = end + 1;
   }
   return terms;
@@ -368,11 +456,13 @@
   std::vector<bool> fuzzyInText;
   PrefixDistance distance;
 
-  Term(std::string text, std::size_t vocabularySize) : folded(std::move(text)), characters(codePoints(folded))
+  Term(QueryTerm term, std::size_t vocabularySize)
+      : folded(std::move(term.folded)), characters(codePoints(folded))
   {
     lettersAndDigits = std::all_of(characters.begin(), characters.end(),
                                    [](char32_t c) { return isLetterOrDigit(static_cast<UChar32>(c)); });
-    tolerance = toleranceFor(characters.size());
+    // Quotes say that the words are meant as typed, so a phrase of any length allows no edits.
+    tolerance = term.quoted ? 0 : toleranceFor(characters.size());
     fuzzyMatch.assign(vocabularySize, 0);
   }
 
@@ -489,7 +579,7 @@
   // Checks run from the best place to the worst, and the first one found decides, except that the
   // best of all keywords counts. E.g. a term that starts the title scores 40 even if it also
   // equals a keyword.
-  if (entry.title.starts_with(folded))
+  if (termEndAt(entry.title, folded, 0) != npos)
     return {.score = titleStartScore};
   if (startsAWord(entry.title, folded))
     return {.score = titleWordScore};
@@ -497,7 +587,7 @@
     return {.score = titleContainsScore};
   int keywordScore = 0;
   for (const std::string& keyword : entry.keywords) {
-    if (keyword == folded)
+    if (termEndAt(keyword, folded, 0) == keyword.size())
       keywordScore = std::max(keywordScore, keywordEqualScore);
     else if (startsAWord(keyword, folded))
       keywordScore = std::max(keywordScore, keywordWordScore);
@@ -519,9 +609,9 @@
     return {.score = textContainsScore};
   }
 
-  // Fuzzy matching needs the option and a term of at least 4 characters, and it returns the first
-  // matching word of the best field. E.g. "projket" against the title word "projekt" scores 14
-  // with prefix length 7.
+  // Fuzzy matching needs the option and an unquoted term of at least 4 characters, and it returns
+  // the first matching word of the best field. E.g. "projket" against the title word "projekt"
+  // scores 14 with prefix length 7.
   if (!fuzzy || term.tolerance == 0)
     return {};
   const std::size_t textField = fuzzyFieldScores.size() - 1;
@@ -567,9 +657,10 @@
       continue;
     // Overlapping occurrences are found too, since the search resumes one byte after the last
     // start.
-    for (std::size_t at = folded.find(hit); at != npos; at = folded.find(hit, at + 1))
-      std::fill(marked.begin() + static_cast<std::ptrdiff_t>(origins[at]),
-                marked.begin() + static_cast<std::ptrdiff_t>(origins[at + hit.size()]), true);
+    for (TermSpan found = findTerm(folded, hit); found.begin != npos;
+         found = findTerm(folded, hit, found.begin + 1))
+      std::fill(marked.begin() + static_cast<std::ptrdiff_t>(origins[found.begin]),
+                marked.begin() + static_cast<std::ptrdiff_t>(origins[found.end]), true);
   }
   std::vector<MarkedText> parts;
   for (std::size_t at = 0; at < title.size(); ++at) {
@@ -589,8 +680,8 @@
   for (const std::string& hit : hits) {
     // The snippet is placed around the earliest first occurrence of any hit, measured in source
     // bytes.
-    if (const std::size_t at = hit.empty() ? npos : folded.find(hit); at != npos)
-      firstHit = std::min(firstHit, origins[at]);
+    if (const TermSpan found = findTerm(folded, hit); !hit.empty() && found.begin != npos)
+      firstHit = std::min(firstHit, origins[found.begin]);
   }
   // Counted in characters from here on.
   const std::u32string characters = codePoints(text);
@@ -657,8 +748,8 @@
 std::vector<SearchResult> SearchSuggest::search(std::string_view query, SearchOptions options) const
 {
   std::vector<Term> terms;
-  for (std::string& text : splitTerms(foldForSearch(query)))
-    terms.emplace_back(std::move(text), vocabulary_->words.size());
+  for (QueryTerm& term : splitTerms(foldForSearch(query)))
+    terms.emplace_back(std::move(term), vocabulary_->words.size());
   if (terms.empty())
     return {};
 
